Saving the Telegram configuration writes the fields this version knows and nothing else. If config.json holds a top-level setting from another version of the program, the next successful save silently discards it, so running an older build once is enough to lose what a newer one stored. A save should keep top-level settings it does not recognise, with their values, after the known ones. Known fields must still follow the record, and an optional field that has been cleared must stay gone. When the existing file is missing, unreadable or malformed, saving should work as it does today.

save_telegram_config currently passes the result of serialize_telegram_config(config) straight to write_bridge_config, which replaces the whole file. That text is built from a TelegramConfig alone, and the struct has no place for a member it does not declare. Whatever else the old file held is therefore gone after the write. The reading side probably passes over unfamiliar members without complaint, so nothing warns the user either.

This matters because one config.json can be used by more than one version of the program. Suppose a newer build stores "quietHours": "22-07" next to the usual keys, and the user goes back to an older build for a day. Any save by the older build writes a document whose last key is updatedAt, and quietHours has vanished. When the newer build runs again, it finds its setting missing and cannot tell that the user ever chose one.

The most obvious fix is to hold the unknown members in TelegramConfig from load to save. That needs a new struct member, which belongs to the header and would also take part in the struct's defaulted equality. It would also fail for a caller that saves a freshly built record instead of a loaded one. I prefer to take the unknown members from the file at the moment of saving. The record then stays as it is, and every caller of save_telegram_config gets the behaviour without doing anything.

serialize_telegram_config is public and is used on its own, for example by a benchmark and by the self-check tests that write its text to a file. It has to keep returning the text of the record alone. I therefore let telegram_config_document build the ordered_json, and serialize_telegram_config becomes a dump_pretty of that document. The save builds the same document, lets carry_unknown_telegram_keys extend it, and dumps the result. With no unknown members in the file, both paths produce the same text for the same record.

The difficult part is deciding what counts as unknown. A key that is already in the new document is known, and the record's value wins. A key that is absent from the new document is not necessarily unknown, because put_telegram_if_present leaves out empty fields. Take a file with "disabledReason": "unauthorized" and a record whose disabledReason has just been cleared. Today the key disappears on save, which is right. A copy based only on absence from the document would bring "unauthorized" back, and the bridge would show a reason that no longer applies.

So the six keys written through put_telegram_if_present go into kTelegramOmittedKeys, and the helper skips them. The remaining known keys are always in the document, as null when a nullable field is empty, so the contains check covers them. With this rule the disabledReason example still ends without the key, while the quietHours example ends with "quietHours": "22-07" directly after updatedAt. Several unknown members keep their order from the file, because the file is parsed with parse_strict_ordered and they are appended in turn.

The price is that the list must stay in step with the serializer. The comment above the serializer already asks for a new field to be handled in both the reader and the writer, or it is lost at the next save. That consequence is no longer accurate: a field that only the reader knows would now keep its old value from the file, and the record's value would be dropped. I correct that sentence and add that a field put with put_telegram_if_present also belongs in kTelegramOmittedKeys.

Reading the old file must not create a new way for a save to fail. If the file is missing, cannot be read, exceeds kTelegramConfigMaxBytes, does not parse or is not an object, the helper returns and the save writes the record alone, as it does now. The read has to happen under the same lock as the write. Otherwise another thread's save could land between the two, and its file would not be the one the members come from. Another process writing at the same moment is not covered by that lock, and I leave that as it is.

There is one consequence to accept. A key that some version has abandoned for good now stays in the file until somebody removes it by hand. I think that is better than dropping data silently, since the program cannot distinguish an abandoned key from a newer one. Only top-level members are carried; an unfamiliar member inside a pairingAttempts entry is still lost, because that array is always rewritten from the record.

A test should save over a file with two unknown members, one of them a nested object, and check that both follow updatedAt in their original order with equal values. Another should clear disabledReason and check that the key is absent after the save. A third should save over malformed text and expect exactly what serialize_telegram_config returns for the stamped record. A save with no earlier file should give the same result.

@@ -1,4 +1,5 @@
 // The Telegram configuration file and the bot token in the keyring.
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -67,6 +68,29 @@
   if (value) out[key] = *value;
 }
 
+// The keys written with put_telegram_if_present. One of them that is in the file but not in the new
+// document belongs to a field that was cleared, so it is not an unknown key.
+constexpr std::string_view kTelegramOmittedKeys[] = {
+    "disabledReason",        "disabledAt",                "competingReaderDetectedAt",
+    "competingReaderDetail", "legacyTokenRejectedSha256", "legacyTokenRejectedAt",
+};
+
+// Appends to `out` the top-level members of the stored file that this version has no field for, in
+// the file's order, so that a save does not discard the settings of another version. A file that is
+// missing, unreadable or malformed has nothing to carry over and does not stop the save.
+void carry_unknown_telegram_keys(nlohmann::ordered_json& out, const std::filesystem::path& path) {
+  const auto bytes = fs::read_file_bounded(path, kTelegramConfigMaxBytes);
+  if (!bytes) return;
+  const auto stored = json::parse_strict_ordered(*bytes);
+  if (!stored || !stored->is_object()) return;
+  for (const auto& [key, value] : stored->items()) {
+    if (out.contains(key)) continue;
+    const auto* end = std::end(kTelegramOmittedKeys);
+    if (std::find(std::begin(kTelegramOmittedKeys), end, key) != end) continue;
+    out[key] = value;
+  }
+}
+
 }  // namespace
 
 TelegramError telegram_error(std::string kind, std::string message) {
@@ -95,10 +119,13 @@
   return std::move(*config);
 }
 
+namespace {
+
 // The counterpart of read_telegram_config_record: a field added to one must be added to the other,
-// or it is lost at the next save. ordered_json writes the keys in the order of insertion, which
-// keeps the file's layout stable.
-std::string serialize_telegram_config(const TelegramConfig& c) {
+// or a save keeps the file's old value and drops the record's. A field put with
+// put_telegram_if_present also belongs in kTelegramOmittedKeys. ordered_json writes the keys in the
+// order of insertion, which keeps the file's layout stable.
+nlohmann::ordered_json telegram_config_document(const TelegramConfig& c) {
   nlohmann::ordered_json out;
   out["botUsername"] = telegram_nullable(c.botUsername);
   out["botId"] = telegram_nullable(c.botId);
@@ -119,7 +146,14 @@
   put_telegram_if_present(out, "legacyTokenRejectedAt", c.legacyTokenRejectedAt);
   out["createdAt"] = c.createdAt;
   out["updatedAt"] = c.updatedAt;
-  return json::dump_pretty(out);
+  return out;
+}
+
+}  // namespace
+
+// The record alone, without the unknown keys that save_telegram_config carries over from the file.
+std::string serialize_telegram_config(const TelegramConfig& c) {
+  return json::dump_pretty(telegram_config_document(c));
 }
 
 TelegramResult<TelegramConfig> load_config() {
@@ -154,7 +188,11 @@
   // 1060 changes updatedAt alone.
   if (config.createdAt == 0) config.createdAt = config.updatedAt;
   const std::filesystem::path path = TRY(telegram_config_path());
-  TRY(channel_bridge::write_bridge_config(path, serialize_telegram_config(config)));
+  nlohmann::ordered_json out = telegram_config_document(config);
+  // The old file is read under the lock held here, so no other save of this process can land
+  // between this read and the write.
+  carry_unknown_telegram_keys(out, path);
+  TRY(channel_bridge::write_bridge_config(path, json::dump_pretty(out)));
   return {};
 }
 
